The tests for atomic saving leave several promises of AtomicFile.h unchecked. A reader working during a save must find a whole old or new version, and the bytes read back must be the bytes given. A bare file name must work, and a failed save must create no new file. The check before a save must change nothing by itself, and links to refused targets must give the target's reason. Linked folders and redirected output streams must also be recognised. Please cover these cases, so that a regression which could lose a user's file shows up here.

AtomicFile.h promises more than the tests pin down. Its central sentence is that readers see the old file or the new one, never a half-written one, and that a failed write leaves nothing behind. The tests look at the folder after a save has returned, so they see the end state and not what another process sees on the way. An implementation that truncated the target and wrote it in place could satisfy a simple "contents are now second" check.

The most valuable new case is therefore a reader that runs during the saves. I let a child process save two versions alternately while the parent reads the same path in a loop. The versions are 262144 bytes of the letter a and 131072 bytes of the letter b, so a truncated or mixed file equals neither. With a rename, each open of the path reaches one complete file. The loop reads at least once and ends when waitpid with WNOHANG reports something other than zero.

A loop like this depends on timing, so it can miss a bad write, although it cannot fail for a correct one. I want a deterministic check beside it. A stream opened before the child starts must still deliver the first version after the last save, because the rename replaces the directory entry and not the file that is already open. An in-place write that ends with the letter b would show b there. The child ends each round with the b version for exactly that reason.

The child could be a thread instead, but the file already uses fork for the file-size limit, and a separate process is closer to the situation the header describes. Two cases besides the reader need a child: the size limit and the redirected streams, both of which change the state of the process. I introduce StartChild, which forks and turns the body's result into an exit status, and ChildSucceeded, which waits for the child and judges that status. The reader case waits by itself, because it has to keep reading in the meantime.

The size-limit test currently tries one path, report.html, which already exists. With a limit of 16 bytes and 4096 bytes of contents it expects the reason "File too large", the old contents and a folder holding just report.html. It says nothing about a path where no file exists yet. An implementation that left an empty new.html behind after the failure would pass today.

I run the same failing save on three paths: report.html, a symbolic link to it, and new.html. Each must fail with "File too large". Afterwards report.html must still contain "old", the link must still be a link, and the folder must list only link and report.html. For new.html, the present lines never ask the question. The new ones expect false, the same reason, and no such name in the folder. If fork or setrlimit fails, the test still fails, since ChildSucceeded rejects a negative pid and the body returns false.

Contents deserve a direct check as well. The name-length test saves "first" and "second", which are short and printable. I save a megabyte of the letter x, then a string with each of the 256 byte values, then an empty string, all to the same name. This covers the zero byte, line-ending bytes, and a long file replaced by a shorter one. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure reports a size and not a megabyte of text.

A path without a folder part is a separate risk, because the temporary file has to go beside the target, and the folder of "bare.txt" is the current one. The test changes the current folder to the temporary one, asks SaveProblem, saves twice and restores the previous folder before it makes any expectation. That order means a failed expectation cannot leave later tests in a folder that is about to be removed. Neither this case nor the byte check needs anything POSIX, so both stand outside the platform branch.

For links, the existing case checks that the chain survives and that data/cal.txt gets the new contents, but it does not look at the target's mode. Saving through a link should not reset the target to the mode of a new file. I give the target 0640 before the save and expect 0640 after it. Under the usual umask of 022 a new file would have 0644, so the chosen value shows the difference.

The table that compares SaveProblem with the save has a link to a place where a new file may go, and a loop, but no link to something that must be refused. I add four links, which lead to the folder, the read-only file, the FIFO and a path in a missing folder. The link to-folder, for example, must give "Is a directory" from both functions, just as the folder does when it is named directly. After the run all these links must still be links, the folder must hold just new.txt, and the locked folder must be empty.

In that table each check is followed at once by a save, so a check that created the file itself would go unnoticed for a path such as new.txt. A separate test calls SaveProblem alone on an existing file, on a missing one, and on a link whose target is missing. It then expects the old contents, mode 0640, the same names and an empty target folder. This matters because a program that asks first and then decides not to save must not leave traces.

SameSaveTarget is asked in one order only today. For a.html and new.html the present line evaluates SameSaveTarget(a.html, new.html) and expects false. The reverse call, where the missing file comes first, is never made. The meaning is symmetric, so each row now runs both ways, and that pair expects false twice. New rows compare a soft link with a hard link, and paths through a linked folder with the folder itself, both for an existing file and for one not there yet. Another row has equal names and equal contents in different folders, which must count as two files.

ConsoleStreamAt is checked with /dev/stdout and an ordinary file. I cannot simply expect "standard error" for /dev/stderr in the test process, because both streams often go to the same terminal or pipe, and then the answer is ambiguous. In a child I point the two streams at out.txt and err.txt, so the expected answers are definite. The redirected file, a link to it and /dev/stderr are recognised, while an unrelated file and a missing one give an empty result. The redirection needs open, hence the fcntl.h include.

All expectations come from the header's own words or from behaviour that neighbouring checks already rely on, so I expect no change in the library to be necessary. The header does not say what the reason string holds after a successful save, so I leave that unasserted. The cost is a few dozen flushed writes, which is probably acceptable for a platform test. The checks that exist now stay, with the folder listing in the size-limit test extended by the link it now creates.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,31 @@
   EXPECT_TRUE(ReplaceFileAtomically(dir_.File(name), "second"));
   EXPECT_EQ(Contents(dir_.File(name)), "second");
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{name});
+}
+
+// What was given is what is read back: any byte value, and nothing left of a longer old file.
+TEST_F(AtomicFileTest, TheContentsAreSavedByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const std::string& contents : {std::string(1 << 20, 'x'), bytes, std::string()}) {
+    EXPECT_TRUE(ReplaceFileAtomically(dir_.File("data.bin"), contents));
+    EXPECT_TRUE(Contents(dir_.File("data.bin")) == contents) << contents.size() << " bytes";
+  }
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(AtomicFileTest, ABareNameIsSavedInTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_.Path());
+  const bool refused = SaveProblem("bare.txt").has_value();
+  const bool created = ReplaceFileAtomically("bare.txt", "one");
+  const bool replaced = ReplaceFileAtomically("bare.txt", "two");
+  fs::current_path(before);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(Contents(dir_.File("bare.txt")), "two");
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"bare.txt"});
 }
 
 #ifdef _WIN32
@@ -86,6 +112,21 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// Runs `body` in a child process, so that limits and redirections it sets end with it.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartChild: true when its body returned true.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualModeUnderTheUmaskAndAnOldOneKeepsItsMode) {
@@ -108,12 +149,14 @@
 TEST_F(AtomicFileTest, ALinkIsFollowedAndItsTargetReplacedInTheTargetsFolder) {
   fs::create_directory(dir_.File("data"));
   dir_.Write("data/cal.txt", "old");
+  ::chmod(dir_.File("data/cal.txt").c_str(), 0640);
   fs::create_symlink("data/cal.txt", dir_.File("relative"));
   fs::create_symlink(dir_.File("relative"), dir_.File("chain"));
   EXPECT_TRUE(ReplaceFileAtomically(dir_.File("chain"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir_.File("chain")));
   EXPECT_TRUE(fs::is_symlink(dir_.File("relative")));
   EXPECT_EQ(Contents(dir_.File("data/cal.txt")), "new");
+  EXPECT_EQ(Mode(dir_.File("data/cal.txt")), 0640u) << "the target's mode, not a new file's";
   EXPECT_EQ(Names(dir_.File("data")), std::vector<std::string>{"cal.txt"});
 
   fs::create_symlink("data/later.txt", dir_.File("dangling"));
@@ -156,6 +199,10 @@
   ::mkfifo(dir_.File("fifo").c_str(), 0600);
   fs::create_symlink("loop", dir_.File("loop"));
   fs::create_symlink("folder/new.txt", dir_.File("link"));
+  fs::create_symlink("folder", dir_.File("to-folder"));
+  fs::create_symlink("read-only.txt", dir_.File("to-read-only"));
+  fs::create_symlink("fifo", dir_.File("to-fifo"));
+  fs::create_symlink("no-such-folder/new.txt", dir_.File("to-nowhere"));
   const std::string d = dir_.Path().string() + "/";
   const struct {
     std::string path;
@@ -172,6 +219,10 @@
       {d + "fifo", "Not a regular file"},
       {"/dev/full", "Not a regular file"},
       {d + "loop", "Too many levels of symbolic links"},
+      {d + "to-folder", "Is a directory"},  // a link is refused for what it points to
+      {d + "to-read-only", "Permission denied"},
+      {d + "to-fifo", "Not a regular file"},
+      {d + "to-nowhere", "No such file or directory"},
   };
   EXPECT_TRUE(test::RunUnprivileged(dir_.Path().string(), [&] {
     bool agree = true;
@@ -189,28 +240,78 @@
   EXPECT_EQ(Contents(dir_.File("folder/new.txt")), "new");
   EXPECT_EQ(Contents(dir_.File("read-only.txt")), "kept");
   for (const std::string& name : Names(dir_.Path())) EXPECT_NE(name.rfind(".velluma-", 0), 0u);
+  EXPECT_EQ(Names(dir_.File("folder")), std::vector<std::string>{"new.txt"});
+  EXPECT_TRUE(Names(dir_.File("locked")).empty());
+  for (const char* link : {"link", "to-folder", "to-read-only", "to-fifo", "to-nowhere"})
+    EXPECT_TRUE(fs::is_symlink(dir_.File(link))) << link;
+}
+
+// Asking is not saving: a check that no save follows leaves no trace.
+TEST_F(AtomicFileTest, TheCheckAloneChangesNothing) {
+  dir_.Write("plain.txt", "old");
+  ::chmod(dir_.File("plain.txt").c_str(), 0640);
+  fs::create_directory(dir_.File("folder"));
+  fs::create_symlink("folder/new.txt", dir_.File("link"));
+  for (const char* name : {"plain.txt", "new.txt", "link"})
+    EXPECT_FALSE(SaveProblem(dir_.File(name)).has_value()) << name;
+  EXPECT_EQ(Contents(dir_.File("plain.txt")), "old");
+  EXPECT_EQ(Mode(dir_.File("plain.txt")), 0640u);
+  EXPECT_TRUE(Names(dir_.File("folder")).empty());
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"folder", "link", "plain.txt"}));
+}
+
+// Whoever reads the file while it is saved over and over finds one whole version each time, and
+// whoever opened it before goes on reading the version it opened.
+TEST_F(AtomicFileTest, AReaderFindsTheOldFileOrTheNewOneWhole) {
+  const std::string path = dir_.File("report.html");
+  const std::string a(1 << 18, 'a');
+  const std::string b(1 << 17, 'b');
+  ASSERT_TRUE(ReplaceFileAtomically(path, a));
+  std::ifstream early(path, std::ios::binary);
+  const pid_t child = StartChild([&] {
+    bool saved = true;
+    for (int round = 0; round < 10; ++round)
+      saved = saved && ReplaceFileAtomically(path, a) && ReplaceFileAtomically(path, b);
+    return saved;
+  });
+  ASSERT_GT(child, 0);
+  bool whole = true;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const std::string seen = Contents(path);
+    whole = whole && (seen == a || seen == b);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  EXPECT_TRUE(whole) << "a part of a file was read";
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_TRUE(Contents(path) == b);
+  const std::string held{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(held == a) << "the file opened before the saves has changed";
 }
 
 // A write that fails part of the way (here at a file-size limit, as on a full disk) says why and
-// leaves the old file whole.
+// leaves the old file whole, also behind a link, and no file where there was none.
 TEST_F(AtomicFileTest, AWriteThatFailsSaysWhyAndKeepsTheOldFile) {
   dir_.Write("report.html", "old");
-  const std::string path = dir_.File("report.html");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  fs::create_symlink("report.html", dir_.File("link"));
+  const std::string paths[] = {dir_.File("report.html"), dir_.File("link"), dir_.File("new.html")};
+  const pid_t child = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    std::string reason;
-    const bool saved = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                       ReplaceFileAtomically(path, std::string(4096, 'x'), reason);
-    ::_exit(!saved && reason == "File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no \"File too large\"";
-  EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"report.html"});
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    for (const std::string& path : paths) {
+      std::string reason;
+      if (ReplaceFileAtomically(path, std::string(4096, 'x'), reason)) return false;
+      if (reason != "File too large") return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(ChildSucceeded(child)) << "no \"File too large\"";
+  EXPECT_EQ(Contents(dir_.File("report.html")), "old");
+  EXPECT_TRUE(fs::is_symlink(dir_.File("link")));
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"link", "report.html"}));
 }
 
 // Two outputs that would replace one file are found whatever the spelling of their paths, and a
@@ -220,6 +321,8 @@
   fs::create_directory(dir_.File("sub"));
   fs::create_hard_link(dir_.File("a.html"), dir_.File("hard.csv"));
   fs::create_symlink("a.html", dir_.File("soft.csv"));
+  dir_.Write("sub/a.html", "a");
+  fs::create_directory_symlink("sub", dir_.File("alias"));
   const std::string d = dir_.Path().string();
   const struct {
     std::string a, b;
@@ -234,11 +337,37 @@
       {d + "/a.html", d + "/new.html", false},
       {d + "/new.html", d + "/new.csv", false},
       {d + "/new.html", d + "/sub/new.html", false},
+      {d + "/soft.csv", d + "/hard.csv", true},
+      {d + "/alias/a.html", d + "/sub/a.html", true},  // one folder under two names
+      {d + "/alias/new.html", d + "/sub/new.html", true},
+      {d + "/a.html", d + "/sub/a.html", false},  // equal names and contents, two files
   };
-  for (const auto& c : cases) EXPECT_EQ(SameSaveTarget(c.a, c.b), c.same) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameSaveTarget(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameSaveTarget(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
   EXPECT_EQ(ConsoleStreamAt("/dev/stdout"), "standard output");
   EXPECT_EQ(ConsoleStreamAt(d + "/a.html"), "");
 }
+
+// A stream sent to a file is known by that file's path; each stream gets a file of its own here,
+// as the two of the test itself may well be one terminal.
+TEST_F(AtomicFileTest, ARedirectedStreamIsKnownByItsFile) {
+  for (const char* name : {"out.txt", "err.txt", "other.txt"}) dir_.Write(name, "x");
+  fs::create_symlink("out.txt", dir_.File("link"));
+  const pid_t child = StartChild([&] {
+    const int out = ::open(dir_.File("out.txt").c_str(), O_WRONLY);
+    const int err = ::open(dir_.File("err.txt").c_str(), O_WRONLY);
+    return ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0 &&
+           ConsoleStreamAt(dir_.File("out.txt")) == "standard output" &&
+           ConsoleStreamAt(dir_.File("link")) == "standard output" &&
+           ConsoleStreamAt(dir_.File("err.txt")) == "standard error" &&
+           ConsoleStreamAt("/dev/stderr") == "standard error" &&
+           ConsoleStreamAt(dir_.File("other.txt")).empty() &&
+           ConsoleStreamAt(dir_.File("missing.txt")).empty();
+  });
+  EXPECT_TRUE(ChildSucceeded(child)) << "a redirected stream was not told apart";
+}
 #endif
 
 }  // namespace
